Texts that are converted to numbers may carry a &H prefix, but other ways in which Basic scripts write such numbers are refused. "&O17" fails although it is an ordinary octal literal, and so does "&HFF&", where the final & marks a long number. Please accept octal digits after &O or &o, and one closing & on a number that has a hexadecimal or octal prefix, also where the target is a bool. Plain decimals with a closing &, such as "12&", should still fail, and "&HFFFFFFFF&" should mean 4294967295, not -1.

NumberIn is where a text becomes a number. It cuts off a sign, looks for "&H" or "&h", and hands the remaining characters to from_chars with base 16 or base 10. These are the only two bases it knows, and nothing in it accepts characters other than blanks after the digits. The values come from an application's automation layer, where Basic notation is natural, so supporting one Basic prefix and refusing the other is an arbitrary gap.

Take "&O17" under the present code. There is no sign and no "&H", so base stays 10 and the text keeps its ampersand. from_chars meets '&' first, finds no digit and reports an error, so the result is nullopt. With octal support, the prefix is taken off, "17" is read in base 8, and the result is 15.

The second example, "&HFF&", fails for a different reason. The prefix is recognised and from_chars reads 255 from "FF", but it stops at the final '&'. Because end is then not the end of digits, the number is refused although its value has already been read correctly. Once the closing ampersand is removed before the parse, the digits fill the text and the result is 255.

I could add a second starts_with condition for octal next to the existing one, but then the suffix would need handling in both branches or a later test of base. A small table, kBasePrefixes, with one row per prefix keeps the spellings and their base together. A helper, TakeBase, walks that table, shortens the text and returns the base. NumberIn then keeps its order of sign, prefix and digits, and the suffix rule stands in one place that only prefixed numbers reach.

I restrict the suffix to prefixed numbers on purpose. Some Basic dialects also allow it after a decimal literal, but a plain decimal text is more likely to come from a user or a settings value than from a script, and a stray ampersand there looks more like a mistake. So "12&" finds no row in the table, keeps its ampersand and fails because the digits don't fill the text, just as it does today.

Incomplete and overlong forms need no checks of their own. "&H&" loses its prefix and then its suffix, which leaves no digits, and from_chars rejects the empty range. "&H10&&" loses only one ampersand, so "10&" remains and fails. "&O18" stops at the 8, which is no octal digit, and fails through the same comparison of end with the end of digits. The sign still comes before the prefix, so "-&O10" is -8, while "&O-10" fails because from_chars takes no sign for an unsigned magnitude.

The range needs some care, because in Basic a long hexadecimal literal with all 32 bits set means -1. Here a magnitude is an unsigned 32-bit number, and ConvertNumber compares the resulting value with the limits of the target. "&HFFFFFFFF&" therefore gives 4294967295 for uint32_t and fails for int32_t, exactly as "&HFFFFFFFF" without the suffix does today. I keep it that way: if the suffix changed the value, two spellings of the same digits would convert differently. The comment at the range check should say so, since a reader who knows Basic may expect the other answer. In octal, the largest accepted magnitude is "&O37777777777", and "&O40000000000" is 2^32 and fails as out of range.

The conversions to int32_t and uint32_t both go through ConvertNumber, so they gain the new forms together. The conversion to bool probably reaches NumberIn through the same ToNumber visitor once no word matches, so "&O0" should then succeed with false where it fails today. Settings code in profile/values.cpp calls the conversions to numbers and to bool, so it will accept a few more texts. Texts that already parse keep their values: a decimal text still gets base 10 with its characters untouched, and a hexadecimal text without a closing ampersand still gets base 16 with the same digits.

Several comments have to follow. The one at the top of the source mentions only &H, and the ones about the sign and about filling the text are clearer with an octal example. The grammar in profile/variant.h also lists only the hexadecimal form. That description will lag behind the behaviour and should be brought up to date separately; no declaration there is affected.

Tests should pin down "&O17" and "&o17" as 15, "&HFF&" as 255 and "-&O10" as -8 for int32_t. The failures matter just as much: "&O18", "&O", "&H&", "&H10&&" and "12&". One pair should cover the range, with "&HFFFFFFFF&" giving 4294967295 for uint32_t and failing for int32_t, and one case should convert "&O0" to bool. It still has to be checked that no existing case expects an octal text or a closing ampersand to be refused.

@@ -2,7 +2,8 @@
  * Converts automation values to 32-bit numbers, bools and texts. Each conversion first looks
  * through one reference with Target. ToNumber then brings the value to a 64-bit number or to none,
  * and the result is checked against the target's range. Texts go through NumberIn, which trims
- * blanks and takes a sign and an optional &H prefix.
+ * blanks and takes a sign and an optional &H or &O prefix. A number with a prefix may end in one
+ * more &, the way Basic marks a long literal.
  */
 #include "profile/variant.h"
 
@@ -19,6 +20,38 @@
 
 constexpr std::u16string_view kBlanks = u" \t\r\n";
 
+/// What stands before digits of another base than ten, in both cases of its letter.
+struct BasePrefix {
+    std::u16string_view upper;
+    std::u16string_view lower;
+    int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {u"&H", u"&h", 16},
+    {u"&O", u"&o", 8},
+};
+
+/// Closes a long literal of Basic, as in "&HFF&". It has no influence on the value.
+constexpr char16_t kLongSuffix = u'&';
+
+/// Cuts the prefix and the suffix off `text` and returns the base of the digits between them. Without a prefix the
+/// base is 10 and `text` stays as it is.
+int TakeBase(std::u16string_view& text)
+{
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (!text.starts_with(prefix.upper) && !text.starts_with(prefix.lower))
+            continue;
+        text.remove_prefix(prefix.upper.size());
+        // Only one suffix is cut off, so "&H10&&" still fails as a number. "&H&" leaves no digits
+        // and fails too.
+        if (text.ends_with(kLongSuffix))
+            text.remove_suffix(1);
+        return prefix.base;
+    }
+    return 10;
+}
+
 std::u16string_view WithoutBlanks(std::u16string_view text)
 {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -31,16 +64,12 @@
 std::optional<int64_t> NumberIn(std::u16string_view text)
 {
     text = WithoutBlanks(text);
-    // The sign comes before &H, so "-&H10" is -16. "&H-10" fails, because from_chars takes no sign
-    // for an unsigned target, which is also why "+" is cut off here.
+    // The sign comes before the prefix, so "-&H10" is -16 and "-&O10" is -8. "&H-10" fails, because
+    // from_chars takes no sign for an unsigned target, which is also why "+" is cut off here.
     const bool negative = text.starts_with(u'-');
     if (negative || text.starts_with(u'+'))
         text.remove_prefix(1);
-    int base = 10;
-    if (text.starts_with(u"&H") || text.starts_with(u"&h")) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const int base = TakeBase(text);
     std::string digits;
     // Characters beyond ASCII become '?' so that they fail the parse instead of turning into a
     // digit.
@@ -48,8 +77,8 @@
         digits.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     uint32_t magnitude = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    // The digits must fill the text, so "12a" or "- 5" fail; a magnitude above 2^32 - 1 fails as
-    // out of range.
+    // The digits must fill the text, so "12a", "- 5", "&O18" or "12&" fail; a magnitude above
+    // 2^32 - 1 fails as out of range.
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return negative ? -int64_t{magnitude} : int64_t{magnitude};
@@ -95,7 +124,8 @@
     const auto number =
         from ? std::visit(ToNumber{Limits::is_signed ? -1 : int64_t{Limits::max()}}, from->data) : std::nullopt;
     // For example, int32_t -1 into uint32_t is below 0 and fails, and an unsigned 3000000000 into
-    // int32_t is above its maximum.
+    // int32_t is above its maximum. So is the text "&HFFFFFFFF&": it means 4294967295 here, with or
+    // without its suffix, and not -1 as in Basic.
     if (!number || *number < Limits::min() || *number > Limits::max())
         return false;
     out = static_cast<N>(*number);
